The sound preview window sets up no keyboard control for playback, so a user going through many found sounds has to use the mouse for each one. While a player is shown, Space should play or pause, Left and Right should seek five seconds (mirrored in a right-to-left layout), Home should return to the start, and Up and Down should change the volume by five percent. A control that has the focus keeps the keys it uses itself. Opening a preview, or losing the player, must not leave these keys pointing at the recover button. Other keys behave as before.

The window today builds and places a `SoundPlayView`, loads the sound into it and drops it; nothing in its constructor or in `ShowFilePreview` deals with keys. The preview base class handles Escape and nothing else for the keyboard. The player class already has the operations I need as public members: `playEvent`, `videoSlierChangeValue` in milliseconds and `volumeSlierChangeValue` in percent, plus access to both sliders. What is missing is the link from a key press to those calls, and that link belongs to the window, because the window knows whether a player exists at the moment.

The natural Qt approach would be to override `keyPressEvent` in `NSWindowPlaySound`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. I put a small `QObject` subclass, `PlayKeys`, in the anonymous namespace, make it a child of the window and install it on the window. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. The window owns it, so there is nothing to release by hand.

I considered `QShortcut` objects and decided against them. A window-wide shortcut is matched before the focused widget receives the key. Space would then never press a focused recover button, and the arrows would never move a focused slider. A filter on the window works the other way round: Qt offers the key to the focused widget first and passes it up through the parents only if it is ignored. The player's keys therefore get what the focused control has no use for, and existing keyboard use of the controls survives.

The filter reads `PlayView()` on every press and does not keep a player pointer. `DropPlayView` sets `m_PlayView` to null and a new player can replace the old one, so a stored pointer would need upkeep in both places. With no player, the filter passes the event on, and the press reaches the window's own handling as it does now. The same applies to any key the filter does not know, Escape included, and to any press with Ctrl, Alt, Shift or Meta held. The keypad modifier alone is allowed, because some keyboards report it for arrow keys.

Focus needs care. When a window becomes active without a focused widget, Qt picks the first one that accepts focus, and here that is probably the recover button. Space would then open the recovery flow when the user meant to play the sound. So `ShowFilePreview` gives the focus to the window itself before loading starts. I do this at the beginning of the preview and not when the player appears, so a user who tabs to the recover button during a slow load keeps the focus there.

The same problem occurs when a player goes away. `DropPlayView` hides the player, and hiding a widget that contains the focus makes Qt move the focus to the next candidate. If the user has just clicked a slider and the player then reports a failure, the next Space could land on the recover button. Before the hide, I check whether the window's `focusWidget()` lies inside the player and, if so, bring the focus back to the window. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no separate check.

I also give the window the `Qt::ClickFocus` policy in the constructor. After a click on a slider, that slider keeps the arrow keys, which is correct, but the user needs an easy way back to the window's keys. With this policy, a click on an empty part of the window returns the focus to it, provided no widget in between accepts click focus. The policy does not add the window to the Tab order. Whether the base class already sets a focus policy still has to be checked, since this call would replace it.

For seeking and volume I move the slider and then call the player's method once. Calling only `videoSlierChangeValue` might leave the slider behind while playback is paused. Calling only `setValue` would depend on which slider signal the player is connected to. `StepSlider` therefore sets the value under a `QSignalBlocker` and returns the new value, and the caller passes that value to the player. The slider still repaints with its signals blocked, and the player is told exactly once however its connections are made. I take the position slider to be in milliseconds, as the parameter name `positionMs` says.

Take a position slider with the range 0 to 180000 that stands at 12000 while the window has the focus. Under the present lines, Right runs into nothing here that seeks, so the position does not react to it. Under the new lines, `StepSlider` computes 17000, sets the slider and returns it, and the player receives `videoSlierChangeValue(17000)`. At 178000 the same key asks for 183000, which is clamped to 180000. A second press finds the slider already at 180000, so `StepSlider` returns `std::nullopt` and the player is not asked to seek again.

The volume works the same way. At 98 percent, with a slider maximum of 100, Up gives 100 and not 103, and another Up does nothing. Home uses the same step function with the distance from the current value to the minimum, so from 12000 the step is -12000 and the result is 0. A disabled slider is left alone, so the keys cannot do what the mouse is not allowed to do. The sum is computed in `qint64`, so a very long sound near the top of the `int` range does not overflow before the clamp.

Direction depends on the layout. `MakePlayView` passes the window's layout direction to the player, and a horizontal `QSlider` is mirrored when it runs right to left. Left must then mean forward, or the handle would move against the arrow. I ask the position slider itself through `isRightToLeft`, since its handle is what the user sees. In a left-to-right layout, Right gives +5000; in a right-to-left layout, Right gives -5000 and Left gives +5000.

Auto-repeat is useful for the arrows, where holding the key should keep moving the position or the volume. It is harmful for Space, because a held key would switch between play and pause many times a second. I therefore act only on the first press of Space, but still consume the repeats so that they go nowhere else. `playEvent` is probably the play button's own handler and so switches between playing and pausing; I should confirm that when testing.

A key press can also lead to a failure: `playEvent` or a seek may end in `handlerPlayerFailed`, which drops the player while the filter is still running. That is safe, because `DropPlayView` leaves the deletion to the event loop, and the filter does not touch the player after those calls. The comment there says that the null pointer makes a repeated drop or a later resize do nothing. A later key press now belongs in that sentence too, so I extend it, and the description at the top of the file gains the keys.

Tests should send key presses to the window with a loaded sound and check the slider values and `isPlay()`. The cases worth pinning down are a step in the middle of the range, clamping at both ends, a right-to-left window, a held Space, and a press with Ctrl that changes nothing. Two more concern focus: after `ShowFilePreview` the window's `focusWidget()` is the window itself, and it is again after `PlayerStatusFailed` with a slider focused. A press before any player exists should change nothing, and Escape should still close the window.

@@ -2,7 +2,9 @@
  * Plays a found sound, from memory when the file is small enough to fetch whole and otherwise from
  * a cached copy on disk. Both replies build a new player through MakePlayView, and a load that
  * returns false or a failure the player reports later ends in PlayerStatusFailed. The player is
- * dropped before the copy it reads from is released.
+ * dropped before the copy it reads from is released. Space plays and pauses, Left and Right seek,
+ * Home goes back to the start, and Up and Down set the volume, unless the focused control uses the
+ * key itself.
  */
 #include "NSWindowPlaySound.h"
 
@@ -11,17 +13,100 @@
 #include "MediaPlayerProcess.h"
 #include "SoundPlayView.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPlayerHeight = 200;
+// What one press of an arrow key moves.
+constexpr int kSeekStepMs = 5000;
+constexpr int kVolumeStepPercent = 5;
+
+// Moves the slider by `step` within its range and returns the new value; nullopt when it is
+// disabled or already at that end. Its signals are blocked: the caller tells the player, once.
+std::optional<int> StepSlider(QSlider* slider, int step) {
+  if (!slider->isEnabled()) return std::nullopt;
+  const qint64 wanted = std::clamp<qint64>(qint64{slider->value()} + step, slider->minimum(), slider->maximum());
+  if (wanted == slider->value()) return std::nullopt;
+  const QSignalBlocker silent(slider);
+  slider->setValue(static_cast<int>(wanted));
+  return static_cast<int>(wanted);
+}
+
+void SeekBy(SoundPlayView* player, int stepMs) {
+  if (const auto position = StepSlider(player->videoSlider(), stepMs)) player->videoSlierChangeValue(*position);
+}
+
+void ChangeVolumeBy(SoundPlayView* player, int stepPercent) {
+  if (const auto volume = StepSlider(player->volumeSlider(), stepPercent)) player->volumeSlierChangeValue(*volume);
+}
+
+// True when the key is one of the player's. A failure may drop the player inside these calls, so
+// nothing touches it after them.
+bool PressPlayerKey(SoundPlayView* player, const QKeyEvent* key) {
+  // Some keyboards send their arrows with the keypad modifier.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  const QSlider* position = player->videoSlider();
+  switch (key->key()) {
+    case Qt::Key_Space:
+      // Held down, it plays or pauses only once.
+      if (!key->isAutoRepeat()) player->playEvent();
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A right-to-left slider is mirrored: its handle follows the arrow.
+      const bool forward = (key->key() == Qt::Key_Right) != position->isRightToLeft();
+      SeekBy(player, forward ? kSeekStepMs : -kSeekStepMs);
+      return true;
+    }
+    case Qt::Key_Home:
+      SeekBy(player, position->minimum() - position->value());
+      return true;
+    case Qt::Key_Up:
+      ChangeVolumeBy(player, kVolumeStepPercent);
+      return true;
+    case Qt::Key_Down:
+      ChangeVolumeBy(player, -kVolumeStepPercent);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the window's key presses to its player. Installed on the window, it gets only the presses
+// that the focused control ignored.
+class PlayKeys : public QObject {
+ public:
+  explicit PlayKeys(NSWindowPlaySound* window) : QObject(window), m_Window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      SoundPlayView* player = m_Window->PlayView();
+      if (player && PressPlayerKey(player, static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NSWindowPlaySound* m_Window;
+};
 }
 
 NSWindowPlaySound::NSWindowPlaySound(QWidget* parent) : NSPreViewObject(parent) {
   ContentView()->layout()->addWidget(LoadingText());
+  // A click beside the controls brings the keys back to the window.
+  setFocusPolicy(Qt::ClickFocus);
+  new PlayKeys(this);  // owned by the window
 }
 
 // The player is dropped in the body, and m_Copy is released only afterwards, with the members, so
@@ -32,6 +117,8 @@
   show();
   Clear();
   setPreview(std::move(file), std::move(source));
+  // The window takes the keys, so that Space does not press the recover button.
+  setFocus();
   // The player loads and confines itself while the bytes are fetched.
   PrepareMediaPlayer();
   ShowLoading();
@@ -125,10 +212,13 @@
 void NSWindowPlaySound::DropPlayView() {
   if (!m_PlayView) return;
   m_PlayView->del();
+  // Hiding a focused control would pass the focus on, perhaps to the recover button.
+  if (m_PlayView->isAncestorOf(focusWidget())) setFocus();
   m_PlayView->hide();
   m_PlayView->handlerPlayerFailed = nullptr;
   // Deletion is left to the event loop, because this can be reached from the player's own failure
-  // handler. The null pointer makes a repeated drop or a later resize do nothing.
+  // handler. The null pointer makes a repeated drop, a later resize or a later press of a player
+  // key do nothing.
   m_PlayView->deleteLater();
   m_PlayView = nullptr;
 }
